The symmetry operations dialog explains W and w only in general terms. Nothing tells the user what a particular operation is: `-x,y+1/2,-z` has to be recognised as a screw rotation by eye, and a slip while typing in edit mode is easy to miss.

Below the explanation, the dialog should describe the working operation in words: its type, the direction of its axis or plane normal, and its intrinsic translation, plus time reversal where it applies. The description should follow the working operation as it changes, and say "none" for something that is no symmetry operation. Which texts are accepted as new operations must not change.

The right-hand column of the dialog is a fixed lesson. It ends with the sentence about transformed coordinates and the picture `SymOP.png`, and after that the column is added to the row. The lesson is the same for an identity, a glide plane or a threefold axis. The dialog holds the operation being worked on in `working_`, but does not say what it is geometrically.

The information is fully contained in the matrix. The determinant separates rotations from operations that include an inversion, the order of the rotation part gives the fold, and the part of the translation that survives averaging over the powers of W separates a screw from a rotation and a glide from a mirror. A user can work this out by hand, but a program that already shows the matrix should do it.

`AddOperator` already contains half of what I need. It checks that the nine elements are integers, that the determinant is +1 or -1, and that the fourth diagonal element is +1 or -1. The description needs the same test first, because a half-typed matrix has no type. I therefore move these checks into `IsLatticeOperation` and call it from both places. The comparisons and tolerances stay as they are, 1e-6 for the determinant and 1e-9 for the time reversal, so `AddOperator` accepts and refuses exactly the texts it does today.

That test alone is not enough for a description. The text `x+y,y,z` has integer elements and determinant 1, so `AddOperator` takes it, yet no power of its matrix above zero is the identity. It is a shear. `SumOfPowers` multiplies up to the sixth power, which suffices because symmetry operations of a three-dimensional lattice have orders 1, 2, 3, 4 or 6, and returns 0 if the identity never turns up. The description then says "none". I leave the acceptance of such a text alone, since refusing it would be a different decision about the operator list.

I considered reading the type from a table of trace and determinant, which is the textbook method. It needs the same extra check against shears, because a shear can share the trace of a real rotation. It also yields neither the axis nor the intrinsic translation. The sum I + W + ... + W^(n-1) gives both from one loop: divided by the order n and applied to w it is the intrinsic translation, and its columns lie along the directions that the matrix leaves fixed.

For an operation with determinant -1 the axis has to come from -W, not from W. The negated matrix of a mirror is a twofold rotation about the plane normal, so the same column search gives the normal. For a rotoinversion it gives the axis and the conventional fold: the matrix of a threefold rotoinversion has order 6, but its negative has order 3, and 3 is the number people expect to read. This is why `DescribeOperation` calls `SumOfPowers` twice, once for the translation and once for the fold and axis.

Take `-x,y+1/2,-z`. Today `AddOperator` accepts it, and the column beside the table still ends with the general picture. With the new lines W is diagonal with -1, 1, -1, its square is the identity, and the sum of powers is diagonal with 0, 2, 0. Applied to w = (0, 1/2, 0) and divided by 2, it gives (0, 1/2, 0). The text reads "2-fold screw rotation", "[0 1 0]" and "0, 1/2, 0".

Take `x,-y,z+1/2` as a second example. Its determinant is -1, and -W is diagonal with -1, 1, -1, so the fold is 2 and the normal is [0 1 0]. The sum for W itself is diagonal with 2, 0, 2, which leaves (0, 0, 1/2) of the translation. The type is therefore "glide reflection". Without the 1/2, the intrinsic part is zero and the type becomes "mirror reflection".

The next question is how the text stays current. `working_` is reached by the editor through the pointer it was given at construction, so it probably changes when a row is selected and when a field is typed into, besides the assignment in `AddOperator`. Catching each of those would mean depending on which events the editor lets through and on whether its own handler has already run. Instead I bind `wxEVT_UPDATE_UI` on the text control itself. The toolkit sends that event at idle time, and the handler answers with a fresh description of `working_`, whichever way it was changed.

The cost of this is small. Each update performs at most twelve products of 3 by 3 matrices and some formatting, and wxWidgets sets the label only if the text differs. The handler captures `this`, which is safe because the control is a child of the dialog and lives no longer than it does. It also means that no new member is needed, so the class declaration can stay as it is.

Layout needs some thought, because the text changes after the dialog has been fitted to its contents. The description always has exactly three lines, with a dash where a line has nothing to say, so its height is constant. The control is created with `wxST_NO_AUTORESIZE` and expands to the width of the column. The sentence on transformed coordinates above it is longer than the lines I produce for ordinary operations, so they should not be clipped.

Number formatting has a few traps. A translation of 1/3 is unreadable as 0.333333, so `FractionText` looks for the smallest denominator up to 12 and falls back to `%g` for anything else. Averaging can produce a negative zero, and so can dividing a zero component by a negative divisor. Both cases are turned into a plain 0. The axis is reduced by its common divisor, and its first non-zero component is made positive so that [0 1 0] never appears as [0 -1 0]. The sense of rotation is therefore not expressed, and I accept that for a short description. I use `double` for the matrices, so a very large number typed into a field cannot overflow an integer.

The description refers to the operation exactly as written, not modulo lattice translations. An identity with a non-zero w is called a translation, which is the right name for a centring operation. Inversions and rotoinversions always have a zero intrinsic part, so they show "0, 0, 0" even when w is not zero; w then only moves the inversion point. If the fourth diagonal element is negative, " with time reversal" is appended to the type.

A test should add an operation, call `UpdateWindowUI` on the text control, and compare the label. Useful cases are the two worked examples, an inversion, a threefold and a fourfold rotoinversion, and `x+y,y,z`, which must read "none" while still being accepted. For a magnetic phase, one operation with time reversal should be covered. The existing expectations on `AddOperator`, such as refusing `x, y, 2z` and accepting `-x,-y,-z`, confirm that sharing the checks changes nothing there.

@@ -4,13 +4,16 @@
  * shown_ is the index of the visible one; ShowPhase moves both the index and the table to another
  * phase. New operations go through working_, which the table was given as its template:
  * AddOperator parses and checks the text, fills working_ and then asks the table to add a row.
+ * Below the explanation a text says what working_ is geometrically; see DescribeOperation.
  */
 #include "gui/tools/DlgSymmetryOP.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -34,6 +37,120 @@
 // An element of a crystallographic rotation is an integer; text such as
 // "0.5x" names none.
 bool NearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// True for an integer rotation part of determinant +1 or -1 with a time reversal of +1 or -1.
+bool IsLatticeOperation(Matrix4D &op) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      if (!NearInteger(op(i, j))) return false;
+  // Integer elements are not enough: "2x,y,z" has determinant 2 and "x,x,z" has 0, and both are
+  // refused. A rotation, with or without inversion, has +1 or -1.
+  if (std::fabs(std::fabs(Matrix3D(op, 'N').Determinant()) - 1.0) > 1e-6) return false;
+  // The fourth diagonal element must also be +1 or -1.
+  if (std::fabs(std::fabs(op(3, 3)) - 1.0) > 1e-9) return false;
+  return true;
+}
+
+using RotationPart = std::array<std::array<double, 3>, 3>;
+
+// Returns the smallest n > 0 for which w^n is the identity and sets `sum` to w^0 + ... + w^(n-1).
+// No symmetry of a lattice needs more than 6; 0 is returned for a matrix that does, such as the
+// shear "x+y,y,z".
+int SumOfPowers(const RotationPart &w, RotationPart &sum) {
+  RotationPart power = {};
+  for (int i = 0; i < 3; i++) power[i][i] = 1;
+  sum = RotationPart{};
+  for (int n = 1; n <= 6; n++) {
+    RotationPart next = {};
+    bool identity = true;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) {
+        sum[i][j] += power[i][j];
+        for (int k = 0; k < 3; k++) next[i][j] += power[i][k] * w[k][j];
+        if (next[i][j] != (i == j ? 1 : 0)) identity = false;
+      }
+    if (identity) return n;
+    power = next;
+  }
+  return 0;
+}
+
+double CommonDivisor(double a, double b) {
+  return b == 0 ? std::fabs(a) : CommonDivisor(b, std::fmod(a, b));
+}
+
+// The axis of a rotation as "[u v w]" from the sum of its powers: each column of the sum that is
+// not zero lies along the axis. The first component that is not zero is made positive.
+wxString AxisText(const RotationPart &sum) {
+  int j = 0;
+  while (j < 2 && sum[0][j] == 0 && sum[1][j] == 0 && sum[2][j] == 0) j++;
+  double divisor = 0;
+  for (int i = 0; i < 3; i++) divisor = CommonDivisor(divisor, sum[i][j]);
+  const double first = sum[0][j] != 0 ? sum[0][j] : sum[1][j] != 0 ? sum[1][j] : sum[2][j];
+  if (first < 0) divisor = -divisor;
+  wxString text = "[";
+  for (int i = 0; i < 3; i++) {
+    if (i) text += " ";
+    text += wxString::Format("%g", sum[i][j] == 0 ? 0.0 : sum[i][j] / divisor);
+  }
+  text += "]";
+  return text;
+}
+
+// A translation component as a fraction such as "1/2", or as a decimal number when no denominator
+// up to 12 fits.
+wxString FractionText(double v) {
+  for (int den = 1; den <= 12; den++) {
+    if (!NearInteger(v * den)) continue;
+    const double num = std::round(v * den) + 0.0;  // the sum turns -0 into 0
+    return den == 1 ? wxString::Format("%g", num) : wxString::Format("%g/%d", num, den);
+  }
+  return wxString::Format("%g", v);
+}
+
+// Three lines on the geometry of `op`: its type, its axis or plane normal, and the part of its
+// translation that no choice of origin removes (the screw or glide part).
+wxString DescribeOperation(Matrix4D &op) {
+  const wxString none = _("Type: none\nAxis or plane normal: -\nIntrinsic translation: -");
+  if (!IsLatticeOperation(op)) return none;
+  const bool inverts = Matrix3D(op, 'N').Determinant() < 0;
+  // `proper` is the rotation left when the inversion is taken out; that of a mirror is the twofold
+  // rotation about its normal.
+  RotationPart w, proper, powers, axis;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      w[i][j] = std::round(op(i, j));
+      proper[i][j] = inverts ? -w[i][j] : w[i][j];
+    }
+  const int order = SumOfPowers(w, powers);
+  const int fold = SumOfPowers(proper, axis);
+  if (order == 0 || fold == 0) return none;
+
+  wxString shift;
+  bool moves = false;
+  for (int i = 0; i < 3; i++) {
+    double v = 0;
+    for (int j = 0; j < 3; j++) v += powers[i][j] * op(j, 3);
+    v /= order;
+    if (std::fabs(v) > 1e-6) moves = true;
+    if (i) shift += ", ";
+    shift += FractionText(v);
+  }
+
+  wxString type;
+  if (fold == 1)
+    type = inverts ? _("inversion") : moves ? _("translation") : _("identity");
+  else if (inverts && fold == 2)
+    type = moves ? _("glide reflection") : _("mirror reflection");
+  else if (inverts)
+    type = wxString::Format(_("%d-fold rotoinversion"), fold);
+  else
+    type = wxString::Format(moves ? _("%d-fold screw rotation") : _("%d-fold rotation"), fold);
+  if (op(3, 3) < 0) type += _(" with time reversal");
+  const wxString direction = fold == 1 ? wxString("-") : AxisText(axis);
+  return wxString::Format(_("Type: %s\nAxis or plane normal: %s\nIntrinsic translation: %s"), type,
+                          direction, shift);
+}
 
 }  // namespace
 
@@ -89,6 +206,17 @@
   text->Add(new wxStaticText(this, wxID_ANY,
                              _("Transformed coordinates (x', y', z') are related to (x, y, z) by")));
   text->Add(ExplanationPicture(this, "SymOP.png"), 0, wxALIGN_CENTER | wxALL, 5);
+  text->Add(new wxStaticText(this, wxID_ANY, _("\nThe working operation:")));
+  // The description is made anew whenever the toolkit asks the control for its state at idle time,
+  // so it follows working_ whichever way that changes. It always has three lines, so the height
+  // found by Fit below stays right.
+  wxStaticText *description =
+      new wxStaticText(this, wxID_ANY, DescribeOperation(working_), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE);
+  description->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+    event.SetText(DescribeOperation(working_));
+  });
+  text->Add(description, 0, wxEXPAND | wxTOP, 5);
   row->Add(text, 0, wxALL, 10);
 
   wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
@@ -138,14 +266,7 @@
   // Magnetic phases are read with four components, others with three.
   SymOpText::SetFromString(op, narrow.c_str(), SymOpText::kXYZQ,
                            phases_[shown_]->cell_.isMagnetic() ? 4 : 3);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      if (!NearInteger(op(i, j))) return false;
-  // Integer elements are not enough: "2x,y,z" has determinant 2 and "x,x,z" has 0, and both are
-  // refused. A rotation, with or without inversion, has +1 or -1.
-  if (std::fabs(std::fabs(Matrix3D(op, 'N').Determinant()) - 1.0) > 1e-6) return false;
-  // The fourth diagonal element must also be +1 or -1.
-  if (std::fabs(std::fabs(op(3, 3)) - 1.0) > 1e-9) return false;
+  if (!IsLatticeOperation(op)) return false;
   ReduceTranslation(op);
   // Has to precede AddItem, which receives nothing but an empty event; the new operation reaches
   // the editor through the pointer to working_ it got at construction.
